When a mobilesync step between the start and the finish fails, the caller gets an exception, but the phone is told nothing and is left in a session that nobody will continue. Please have such a failure also cancel the session on the phone, with a short reason. After that, the caller needs a new start. The session must stay open when the library merely turned a call down or the phone was not ready. No cancel is needed when the phone has cancelled already or the connection is lost. Exceptions and their texts stay as they are.

The steps between the start and the finish all treat a library error the same way today. They pass the result to check(), and check() hands every code other than MOBILESYNC_E_SUCCESS to fail(), which logs and throws. That serves the caller well, because it learns which call failed and with which code. The phone is the other party to the session, though, and none of these steps sends it anything when they fail.

The result is an asymmetry. On the computer the session is over as soon as the exception leaves the function. On the phone it is still running: the phone may be waiting for an acknowledgement, for another batch or for the finish request. It probably notices only when the connection closes, which depends on how long the caller keeps its handle. The protocol has a proper way to say this, and the library offers it as mobilesync_cancel, which takes the client and a reason text.

The cancel belongs in this file rather than in the callers. Only this file knows which library call failed and still has the numeric code as a mobilesync_error_t. A caller receives a std::runtime_error and would have to parse its text to decide whether a cancel makes sense. The wrappers also offer callers no cancel function, and adding one would mean a new declaration that every caller has to remember to use.

I considered putting the cancel into check() itself, but check() has no client, and the finish step uses it too. Cancelling whenever a handle is destroyed is another possibility. The handle carries only the client pointer, so it does not record whether a session is open, finished or never agreed. The failing step is the one place where the state is known, so I add a variant of check() for the steps inside a session, called checkInSession().

Not every failure should end the session, so the code has to be looked at first. MOBILESYNC_E_INVALID_ARG and MOBILESYNC_E_WRONG_DIRECTION mean that the library turned a call down because of a missing value or the wrong order. A caller that catches the exception can then make the correct call and go on. Cancelling there would turn a correctable mistake into a lost synchronisation, so these two codes leave the session open.

MOBILESYNC_E_NOT_READY is similar, although it comes from the phone's side. It says that the phone is not prepared to receive changes yet, and a caller may want to ask again. I leave the session open for that code as well. The caller still gets its exception, and what to do next remains its decision.

Two more codes need no cancel for the opposite reason. With MOBILESYNC_E_CANCELLED the phone has ended the session itself, so a cancel from the computer would refer to something that no longer exists. With MOBILESYNC_E_MUX_ERROR the connection is lost, so the message could not arrive. All remaining codes, including ones that a newer library might introduce, lead to a cancel, because an unnecessary attempt does less harm than a phone that is left waiting.

The order of logging and cancelling matters. The original failure should be in the log before anything else is tried, since the cancel is another exchange over a connection that may be in a bad state. I therefore let check() log and throw as before, catch the std::runtime_error, send the cancel if the code calls for it, and rethrow with a plain throw. The caller receives the same exception object with the same text.

The cancel can fail too. Throwing for that would hide the error that started everything, and the caller could do nothing useful with the second one. cancelSession() therefore records the failure through g_logDeviceError with the call name mobilesync_cancel and returns. The caller always sees the step that failed first, and the log shows when the phone could not be told.

Take mobilesync_receive_changes returning MOBILESYNC_E_PLIST_ERROR. Under the present lines mobiledevice_sync_record_next_throw throws a text that begins with "mobilesync_receive_changes failed. return " and ends with the number, and the phone hears nothing. Under the new lines the same text is thrown, but before it reaches the caller the phone gets a cancel with the reason "The computer could not receive the changes." If the result is -3, MOBILESYNC_E_MUX_ERROR, the text is "mobilesync_receive_changes failed. return -3." both before and after, and no cancel is attempted.

The acknowledgement deserves separate thought. By the time it fails, entities and the optional actions already hold the new batch, and that has to remain so. The assignments stay ahead of the acknowledgement, so only the session's fate differs: the phone learns that the computer gives up instead of waiting for an acknowledgement. The comment there should say so, because a caller that uses the batch after the exception must not expect the next one from the same session.

Sending has two library calls, and either can fail. If mobilesync_send_changes fails, the batch may not have arrived, and the cancel tells the phone not to wait for it. If mobilesync_remap_identifiers fails, the batch has gone out but its mapping is unknown. The computer cannot safely continue with identifiers it does not know, so cancelling is right there as well. A caller that passes entities without a node probably gets MOBILESYNC_E_INVALID_ARG from the library, and that session survives so that it can send a proper value.

The finish step keeps the plain check(). Its request already asks the phone to close the session, so a cancel after it would add nothing. I want a short comment there, since the difference from the other steps would otherwise look like an oversight. The null check on client.client stays in front of each of the steps, so a handle that was never started still causes no library call at all, neither the step nor the cancel. The opening comment of the file also has to mention the cancel and the need for a new start.

Tests should pin down both directions. A receive that fails with MOBILESYNC_E_PLIST_ERROR should throw the familiar text and produce exactly one cancel with a non-empty reason, and the same should hold for a failed acknowledgement, send and remap. Results of MOBILESYNC_E_WRONG_DIRECTION, MOBILESYNC_E_NOT_READY, MOBILESYNC_E_CANCELLED and MOBILESYNC_E_MUX_ERROR should throw without a cancel. One more case should let the cancel itself fail and check that the exception still names the original call. If the tests run against a substitute for the library, it still has to be checked that it provides mobilesync_cancel.

@@ -3,8 +3,10 @@
  * the client that the later calls share. The phone's records come in batches through
  * mobiledevice_sync_record_next_throw() after the request for all records; the computer's go out
  * through mobiledevice_sync_send_throw() after the ready-to-send step, and the finish call ends
- * the session. Library errors go through fail(), which logs and throws. The tethered setting
- * stands apart: it needs no client and reports by its bool.
+ * the session. Library errors go through fail(), which logs and throws. When a step between the
+ * start and the finish fails and leaves the phone waiting, the session is cancelled on the phone
+ * as well, and the caller needs a new start. The tethered setting stands apart: it needs no
+ * client and reports by its bool.
  */
 #include "mobiledevice_sync.h"
 
@@ -33,6 +35,53 @@
     if (result != MOBILESYNC_E_SUCCESS)
         fail(QStringLiteral("%1 failed. return %2.").arg(QLatin1String(call)).arg(result), call,
             DeviceErrorKind::Mobilesync, result);
+}
+
+// Whether a step that failed with this code leaves the phone waiting in a session that the
+// computer will not continue.
+bool isPhoneLeftWaiting(mobilesync_error_t result)
+{
+    switch (result) {
+    case MOBILESYNC_E_INVALID_ARG:
+    case MOBILESYNC_E_WRONG_DIRECTION:
+        // The library turned the call down. The caller can still make the right one, so the
+        // session has to stay open.
+        return false;
+    case MOBILESYNC_E_NOT_READY:
+        // The phone is not prepared yet; the caller may ask again.
+        return false;
+    case MOBILESYNC_E_CANCELLED:
+        // The phone has ended the session itself.
+        return false;
+    case MOBILESYNC_E_MUX_ERROR:
+        // The connection is lost, so a cancel could not reach the phone.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Tells the phone that the computer gives the session up. A failure is only logged: the caller
+// has to see the error of the step that led here, not this one.
+void cancelSession(mobilesync_client_t client, const char* reason)
+{
+    const mobilesync_error_t result = mobilesync_cancel(client, reason);
+    if (result != MOBILESYNC_E_SUCCESS)
+        g_logDeviceError("mobiledevice_sync", "mobilesync_cancel", DeviceErrorKind::Mobilesync, result);
+}
+
+// check() for the steps between the start and the finish. The reason is the text that the phone
+// gets with the cancel.
+void checkInSession(mobilesync_client_t client, mobilesync_error_t result, const char* call, const char* reason)
+{
+    try {
+        check(result, call);
+    } catch (const std::runtime_error&) {
+        // Only now, so that the failure of the step is in the log before the cancel is tried.
+        if (isPhoneLeftWaiting(result))
+            cancelSession(client, reason);
+        throw;
+    }
 }
 }
 
@@ -93,15 +142,16 @@
 void mobiledevice_sync_start_recv_all_records_throw(mobiledevice_sync_client& client)
 {
     if (client.client)
-        check(mobilesync_get_all_records_from_device(client.client), "mobilesync_get_all_records_from_device");
+        checkInSession(client.client, mobilesync_get_all_records_from_device(client.client),
+            "mobilesync_get_all_records_from_device", "The computer could not request the records.");
 }
 
 void mobiledevice_sync_start_send_to_device_throw(mobiledevice_sync_client& client)
 {
     // The library offers only the checking form of this step.
     if (client.client)
-        check(mobilesync_ready_to_send_changes_from_computer(client.client),
-            "mobilesync_ready_to_send_changes_from_computer");
+        checkInSession(client.client, mobilesync_ready_to_send_changes_from_computer(client.client),
+            "mobilesync_ready_to_send_changes_from_computer", "The computer could not start sending its changes.");
 }
 
 // False also comes with the last batch, which is already in `entities` by then, so a caller has to
@@ -118,13 +168,14 @@
     // Owned from here on, so that nothing received is left behind when a check throws.
     PlistCFType receivedEntities(received, true);
     PlistCFType receivedActionList(receivedActions, true);
-    check(result, "mobilesync_receive_changes");
+    checkInSession(client.client, result, "mobilesync_receive_changes", "The computer could not receive the changes.");
     // The caller's values change only after a successful receive; when the acknowledgement below
-    // fails they already hold the new batch.
+    // fails they already hold the new batch, but a cancelled session brings no further one.
     entities = receivedEntities;
     if (actions)
         *actions = receivedActionList;
-    check(mobilesync_acknowledge_changes_from_device(client.client), "mobilesync_acknowledge_changes_from_device");
+    checkInSession(client.client, mobilesync_acknowledge_changes_from_device(client.client),
+        "mobilesync_acknowledge_changes_from_device", "The computer could not acknowledge the changes.");
     return !isLast;
 }
 
@@ -133,18 +184,23 @@
 {
     if (!client.client)
         return {};
-    check(mobilesync_send_changes(client.client, static_cast<plist_t>(entities.ref()), isLastRecord ? 1 : 0,
-              static_cast<plist_t>(actions.ref())),
-        "mobilesync_send_changes");
+    checkInSession(client.client,
+        mobilesync_send_changes(client.client, static_cast<plist_t>(entities.ref()), isLastRecord ? 1 : 0,
+            static_cast<plist_t>(actions.ref())),
+        "mobilesync_send_changes", "The computer could not send its changes.");
     plist_t mapping = nullptr;
     // The mapping is fetched after each batch, last or not; a failure here throws although the
-    // batch has gone out.
-    check(mobilesync_remap_identifiers(client.client, &mapping), "mobilesync_remap_identifiers");
+    // batch has gone out. The session is cancelled then too, because the computer does not know
+    // the phone's identifiers for that batch.
+    checkInSession(client.client, mobilesync_remap_identifiers(client.client, &mapping),
+        "mobilesync_remap_identifiers", "The computer could not read the identifier mapping.");
     return PlistCFType(mapping, true);
 }
 
 void mobiledevice_sync_send_finish_throw(mobiledevice_sync_client& client)
 {
+    // The plain check(): this request already asks the phone to close the session, so a cancel
+    // after it would add nothing.
     if (client.client)
         check(mobilesync_finish(client.client), "mobilesync_finish");
 }
